The busy-hours grid shows how full a server usually is only by the depth of the blue, so hours with similar averages look almost the same. Finding the busiest hour of the week means hovering over many cells and comparing tooltips. Please make the busiest hour stand out in the grid itself, readable on pale and deep cells alike. If several hours share the highest average, mark each of them. Mark nothing when no hour was seen or when the seen hours all have the same average. Cell colours and tooltip texts should stay as they are.

The grid turns each average into a shade. `full` is the mean divided by `maxPlayers_`, clamped to 0..1, and it drives both saturation and value of one hue. That works for a general impression of the week, but it is weak at the question a player most likely brings to this view, which is when the server is at its fullest. Nothing in the painting compares one hour with another, because each cell is coloured from its own mean alone.

A concrete case shows the problem. With `maxPlayers_` at 32, an hour averaging 9.1 gives `full` of about 0.284, so saturation is about 0.322 and value about 0.829. An hour averaging 9.4 gives about 0.294, so saturation is about 0.330 and value about 0.824. Nobody can tell those two blues apart by eye. It is worse when `maxPlayers_` is 0, because `full` is then 0 for both cells and they get exactly the same colour. The same happens to two means above the maximum, since the clamp takes both to 1.

I could stretch the colour scale so that the highest mean of the week becomes the deepest blue. I reject that because the shade has a fixed meaning: the darkest cell is a full server. The history window passes the largest recorded maximum for exactly this purpose, and rescaling would make a quiet server look crowded. An outline adds the missing information without touching the fill. The tooltip is also the wrong place, because the user would still have to hover to find the hour.

The painting needs the highest mean before it reaches the first cell, so a small helper, `busiestMean`, goes through the week once and `paintEvent` calls it ahead of the day loop. Keeping the result from `showHours` would need another member in the class declaration, and a pass over 168 doubles per repaint is too cheap to justify that. The helper works on the means themselves and not on `full`, so the zero maximum and the clamp no longer hide which hour is highest.

The helper tracks the lowest seen mean as well as the highest. If they are equal, no hour stands out, and a server with the same average all week would otherwise have every seen cell outlined. In that case it returns -1, as it does when there are no seen hours at all. Negative entries are skipped, so an hour never seen cannot count as the lowest. A single seen hour also gets no mark, which I think is right, because there is nothing to compare it with. When the helper does return a highest mean, it is above a lowest mean of at least 0, so it is always positive.

Ties are compared with plain equality. That is safe here because the value comes unchanged from the same array, so the highest cell always matches itself. Two means that differ only slightly, such as 8.01 and 8.04, are not a tie, and only the second is outlined even though one decimal place would show 8.0 for both. I accept that, since a tolerance would need an arbitrary width.

The line has to be visible on both ends of the scale. Black is clear on the pale cells but poor on a deep one: 30 of 32 gives `full` of 0.9375 and a value of about 0.44. So the outline is white when `full` is above 0.5 and black otherwise. In the first example the 9.4 cell gets a black outline and the 9.1 cell gets none. `drawRect` with a one-pixel pen reaches one pixel past the rectangle's width and height, so the rectangle is shrunk by one on the right and bottom. The outline then stays inside the fill and leaves the gap between cells alone. The changed pen does not leak into the day names, because each row sets the `WindowText` pen before drawing its label.

A test should render the widget and read the corner pixel of `cellRect` for a unique highest hour, once with a pale cell and once with a deep one, and check that the centre still has its fill colour. It should also cover two tied hours, a week with equal means, a week with no data, and a maximum of 0 with differing means, where the outline is the only visible difference.

@@ -2,7 +2,8 @@
  * Paints a week of average player counts as a 7 by 24 grid and names the hovered cell in a
  * tooltip. showHours stores the averages and the maximum and schedules a repaint. Painting and
  * hovering both map cells to pixels through cellRect, so what is drawn and what is hovered agree.
- * A negative average marks an hour never seen.
+ * A negative average marks an hour never seen. The busiest hour of the week gets an outline, as do
+ * all hours that tie for it, because close averages have shades too alike to compare by eye.
  */
 #include "lists/BusyHoursView.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The highest average of the hours seen, or -1 when no hour stands out: either none was seen, or
+// all that were seen have the same average.
+double busiestMean(const BusyHours& hours) {
+  double low = 0;
+  double high = -1;
+  for (const auto& day : hours)
+    for (const double mean : day) {
+      if (mean < 0) continue;
+      // The first hour seen sets both ends.
+      low = high < 0 ? mean : std::min(low, mean);
+      high = std::max(high, mean);
+    }
+  return high > low ? high : -1;
+}
+
+// Draws a line along the inner edge of a filled cell. `full` is the 0..1 value that chose the
+// fill: the line is white on the deeper half of the scale and black on the paler one.
+void outlineCell(QPainter& p, const QRect& cell, double full) {
+  p.setPen(full > 0.5 ? QColor(Qt::white) : QColor(Qt::black));
+  // drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so
+  // the rectangle is made smaller to keep the line between cells free.
+  p.drawRect(cell.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -69,6 +94,7 @@
   for (int hour = 0; hour < 24; hour += 3)
     p.drawText(cellRect(0, hour).left(), 0, 40, labelHeight(), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(hour));
+  const double busiest = busiestMean(hours_);
   for (int day = 0; day < 7; ++day) {
     const QRect row = cellRect(day, 0);
     p.setPen(palette().color(QPalette::WindowText));
@@ -87,6 +113,9 @@
       const double full = maxPlayers_ > 0 ? std::clamp(mean / maxPlayers_, 0.0, 1.0) : 0;
       // From a pale blue for an empty server to a deep one for a full one.
       p.fillRect(cell, QColor::fromHsvF(0.6, 0.08 + 0.85 * full, 1.0 - 0.6 * full));
+      // The means are compared, not the shades: the clamp, or a maximum of 0, can give different
+      // means the same shade. busiest is one of these very values, so == is exact.
+      if (mean == busiest) outlineCell(p, cell, full);
     }
   }
 }
